On 32-bit Windows, a host exception raised while a module destructor calls the host is held back until an entry ends, but not always the right entry. A nested entry can raise what was waiting for the one around it. One held back in a window procedure with no entry open surfaces from the next, unrelated method. It should come only from the innermost entry open when it was raised, and end there if none is open. Also, when a structured exception abandons an entry inside a call-out, later call-outs must not read the host's floating-point modes from that entry's dead frame.

The thread keeps two things for the host while the module serves it. `ModosDoHost` is a pointer to the floating-point modes that the innermost `TModosNaEntrada` saved in its own object, on the stack. `AdiadaDoHost` is one optional `EXCEPTION_RECORD` per thread, filled when a call-out from a destructor ends in a host's exception. The second is treated as if a thread had one entry at a time, and the first as if every scope reached its end. Neither assumption holds at this boundary.

The first problem is nesting. The host calls a module method, the module calls the host, and the host calls the module again. `AtenderHostNativo` asks only whether `AdiadaDoHost` holds something once its body is done. It has no way to tell whether the record was put there during its own body or was already waiting when it began.

Suppose entry A destroys an object that releases a host's interface, and the host raises 0xC0000005 there. `AdiadaDoHost` now holds that record and A goes on. A then makes an ordinary call-out, and the host answers by calling entry B, whose body succeeds. Under the present lines B does not take the early return, moves the record out with `std::exchange` and raises 0xC0000005 from a method that did nothing wrong.

What follows depends on the host. If it handles the exception around B, A later finds `AdiadaDoHost` empty and returns as if nothing had happened. If it does not, the exception reaches the registration record of A's call-out, `ChamarHostNativo` throws `EExcecaoDoHost`, and A is cut short in the middle of its work. The header says that the host gets its exception back when the method it called ends, and in this sequence neither outcome honours that.

The second problem is the test for whether an entry is open. `ChamarHostAoDestruirNativo` derives `numaEntrada` from `ModosDoHost` being non-null. But `ExecutarComModosDoModulo`, which exists for window procedures dispatched outside any call of the host's, opens a `TModosNaEntrada` as well, and that sets the pointer. So a record held back in a window procedure with no entry below it stays on the thread, and the next method the host happens to call raises it. The comment beside `numaEntrada` already says what is meant: with no host's frame waiting, the exception is dropped.

The third problem is abandoned scopes. A structured exception in the module's own code, such as an access violation in entry B, runs none of our destructors. If the host catches it, or if it ends at the record of the call-out below, `~TModosNaEntrada` of B never runs. `ModosDoHost` then still points into B's dead frame, and A's next call-out loads the control word and the SSE control register from whatever the stack holds there. `TLadoNaFronteira` is documented to survive a jump past inner scopes, while the modes are not handled that way.

I want one small per-thread state for all of this: the host's modes, the number of open entries and the waiting record. I keep it by value. A linked chain of entry objects, each with its own slot, is the obvious alternative and fits the present `FAnterior`, but it keeps the weakness of the third problem. After an abandoned entry the head of the chain would be a dead object, and a window procedure that stored a record through it would write into someone else's stack. Stale values can at worst be out of date.

`TEsperaNaEntrada` gives each entry its own place for a waiting record. It sets aside what the entry around it has waiting, starts with an empty place, counts itself, and restores both the count and the outer record at its end. `AtenderHostNativo` copies the record out before that scope ends. In the example B now starts empty, returns normally, and A's 0xC0000005 is back in place when B's scope closes. A finishes its body and raises it then.

`TModosNaEntrada` remains a scope for the modes alone, so `ExecutarComModosDoModulo` uses it without counting as an entry. In a window procedure with no entry open, `Entradas` is 0 and the host's exception ends in the destructor's call-out, so the next method is not affected. If a window procedure runs while an entry is open, `Entradas` is above 0 and the record still waits for that entry, as it does today.

The call-out is the natural point of recovery from an abandoned entry, because `ChamarSobSEH` brings the stack back there and `~TModosNaChamada` does run. It therefore copies the state at its start. At its end, a different count means that an entry opened inside never closed, so I restore the whole copy, including the record that the abandoned entry had set aside. If the count is equal, I restore only the modes. Restoring everything would lose a record that a window procedure had just left for the enclosing entry.

That makes the order in `ChamarHostAoDestruirNativo` important. Today it writes the waiting record while its call-out scope is still open. With the recovery in the destructor, a record written at that moment could be overwritten by the restored copy. The write must come after the scope has closed. `ChamarHostNativo` already closes its scopes before it throws, so both can share `ExecutarNoHost`, which returns the host's record, if any, once the scopes are done.

Some behaviour deliberately stays as it is. The first waiting record in an entry wins over later ones, because the check for an empty place remains. A waiting record still takes precedence over a failure of the body itself, as it does now after the catch clauses. If the outermost entry is abandoned and no call-out lies below it, the state stays out of date, since nothing of ours runs to correct it. Even so, the next entry opens with an empty place, and the modes left behind are real ones that the host once had.

The cost is a copy of the state at each call-out and of one optional record at each entry. An `EXCEPTION_RECORD` is a small fixed structure, and every member of the state is trivially destructible, so no thread-exit destructor is introduced. That matters here, because the comment on `TUltimasFalhas` explains why a thread's object with a destructor would keep the library loaded.

A test should pin down three sequences with a host double that raises structured exceptions. In the nested one, the inner method must return normally and the outer one must raise the original code after its body has finished. In the window-procedure one, a method called afterwards must succeed. In the abandoned one, an entry inside a call-out raises a structured exception that the host catches, and the outer entry's next call-out must run with the control word and SSE control register the host had when it called the outer method. I would also keep a case where a window procedure inside an entry holds a record back, to check that the entry still raises it.

@@ -6,7 +6,10 @@
 //   raises there is caught under a registration record of ours; the host's own records above it
 //   are unwound by the system, ours by a C++ exception that carries the record to the entry,
 //   which raises it again as it was. One raised in a call-out from a destructor, which cannot
-//   unwind, waits until the entry's body has ended.
+//   unwind, waits until the body of the innermost open entry has ended, and no other entry takes
+//   it; with no entry open it ends there.
+// - A structured exception of the module's own code may leave an entry without its end. What a
+//   thread keeps for the host is therefore held by value, and a call-out puts it back as it was.
 #include "platform/core/Fronteira.h"
 
 #include "keld/KELDModulo.h"
@@ -43,18 +46,30 @@
   asm volatile("ldmxcsr %0" : : "m"(Modos.Mxcsr));
 }
 
-// The host's modes while the module serves it (the innermost entry's), for its call-outs.
-thread_local const TModosFPU* ModosDoHost = nullptr;
-
-// An entry's modes: the module's for its scope, the host's back at its end.
+// What a thread keeps for the host while the module's code runs. Values only, never the address
+// of a scope: a scope may be left without its end, and its frame is then anyone's.
+struct TEstadoDoHost {
+  // The host's modes (the innermost TModosNaEntrada's), for the module's call-outs.
+  std::optional<TModosFPU> Modos;
+  // The entries open on the thread; at 0 no host's frame waits for the module.
+  unsigned Entradas = 0;
+  // A host's exception from a call-out in a destructor, which cannot unwind: the destructor goes
+  // on, and the innermost entry raises it again when its body has ended.
+  std::optional<EXCEPTION_RECORD> Adiada;
+};
+
+thread_local TEstadoDoHost EstadoDoHost;
+
+// The modes of code that the host or the system calls: the module's for its scope, the caller's
+// back at its end. It opens no entry by itself (TEsperaNaEntrada does).
 class TModosNaEntrada {
 public:
-  TModosNaEntrada() : FDoHost(LerModos()), FAnterior(ModosDoHost) {
-    ModosDoHost = &FDoHost;
+  TModosNaEntrada() : FDoHost(LerModos()), FAnteriores(EstadoDoHost.Modos) {
+    EstadoDoHost.Modos = FDoHost;
     PorModos(kModosDoModulo);
   }
   ~TModosNaEntrada() {
-    ModosDoHost = FAnterior;
+    EstadoDoHost.Modos = FAnteriores;
     PorModos(FDoHost);
   }
   TModosNaEntrada(const TModosNaEntrada&) = delete;
@@ -62,21 +77,51 @@
 
 private:
   TModosFPU FDoHost;
-  const TModosFPU* FAnterior;
+  std::optional<TModosFPU> FAnteriores;
+};
+
+// An entry's own place for a host's exception that waits for the end of its body. What waits for
+// the entry around it is set aside for the scope, and back in its place at the end.
+class TEsperaNaEntrada {
+public:
+  TEsperaNaEntrada()
+      : FEntradas(EstadoDoHost.Entradas), FDaAnterior(std::exchange(EstadoDoHost.Adiada, std::nullopt)) {
+    EstadoDoHost.Entradas = FEntradas + 1;
+  }
+  ~TEsperaNaEntrada() {
+    EstadoDoHost.Entradas = FEntradas;
+    EstadoDoHost.Adiada = FDaAnterior;
+  }
+  TEsperaNaEntrada(const TEsperaNaEntrada&) = delete;
+  TEsperaNaEntrada& operator=(const TEsperaNaEntrada&) = delete;
+
+private:
+  unsigned FEntradas;
+  std::optional<EXCEPTION_RECORD> FDaAnterior;
 };
 
 // A call-out's modes: the host's for its scope (when the module serves it), the module's back.
+// Its end also mends the thread's state after scopes opened inside were left without their end.
 class TModosNaChamada {
 public:
-  TModosNaChamada() : FDoModulo(LerModos()) {
-    if (ModosDoHost) PorModos(*ModosDoHost);
-  }
-  ~TModosNaChamada() { PorModos(FDoModulo); }
+  TModosNaChamada() : FDoModulo(LerModos()), FEstado(EstadoDoHost) {
+    if (FEstado.Modos) PorModos(*FEstado.Modos);
+  }
+  ~TModosNaChamada() {
+    PorModos(FDoModulo);
+    // Another count: an entry opened inside never ended, and what waits now is that entry's.
+    // The same count: what waits now is for the caller's entry, also if it came meanwhile.
+    if (EstadoDoHost.Entradas != FEstado.Entradas)
+      EstadoDoHost = FEstado;
+    else
+      EstadoDoHost.Modos = FEstado.Modos;
+  }
   TModosNaChamada(const TModosNaChamada&) = delete;
   TModosNaChamada& operator=(const TModosNaChamada&) = delete;
 
 private:
   TModosFPU FDoModulo;
+  TEstadoDoHost FEstado;
 };
 
 // A host's structured exception on its way through the module's frames to the entry.
@@ -122,9 +167,16 @@
   std::abort();  // the host's handler does not continue an exception it raised in our call
 }
 
-// A host's exception from a call-out in a destructor, which cannot unwind: the destructor goes
-// on, and the entry raises it again when its body has ended.
-thread_local std::optional<EXCEPTION_RECORD> AdiadaDoHost;
+// Runs Corpo(Contexto) as the host's code, with its modes and on its side, and hands back the
+// structured exception that ended it, if one did. The module's modes and side, and the state of
+// the caller's entry, are back by then.
+std::optional<EXCEPTION_RECORD> ExecutarNoHost(TCorpoFronteira Corpo, void* Contexto) {
+  const TModosNaChamada modos;
+  const TLadoNaFronteira lado(TLadoFronteira::lfHost);
+  EXCEPTION_RECORD registro;
+  if (ChamarSobSEH(Corpo, Contexto, registro)) return std::nullopt;
+  return registro;
+}
 
 }  // namespace
 
@@ -133,16 +185,18 @@
   TFalhaDoModulo falha;
   {
     const TModosNaEntrada modos;
+    const TEsperaNaEntrada espera;
     const TLadoNaFronteira lado(TLadoFronteira::lfModulo);
     try {
       Corpo(Contexto);
-      if (!AdiadaDoHost) return;
+      if (!EstadoDoHost.Adiada) return;
     } catch (const EExcecaoDoHost& e) {
       doHost = e.Registro;
     } catch (...) {
       falha = DescreverFalha(std::current_exception());
     }
-    if (AdiadaDoHost) doHost = std::exchange(AdiadaDoHost, std::nullopt);
+    // Copied out before the end of espera, which puts back what waits for the entry around.
+    if (EstadoDoHost.Adiada) doHost = EstadoDoHost.Adiada;
   }
   // The host's modes and side are back, and nothing of the module's is left on the stack.
   if (doHost) LevantarDeNovo(*doHost);
@@ -150,24 +204,17 @@
 }
 
 void ChamarHostNativo(TCorpoFronteira Corpo, void* Contexto) {
-  EXCEPTION_RECORD registro;
-  bool concluiu;
-  {
-    const TModosNaChamada modos;
-    const TLadoNaFronteira lado(TLadoFronteira::lfHost);
-    concluiu = ChamarSobSEH(Corpo, Contexto, registro);
-  }
-  if (!concluiu) throw EExcecaoDoHost{registro};
+  if (const auto registro = ExecutarNoHost(Corpo, Contexto)) throw EExcecaoDoHost{*registro};
 }
 
 void ChamarHostAoDestruirNativo(TCorpoFronteira Corpo, void* Contexto) {
-  EXCEPTION_RECORD registro;
-  const TModosNaChamada modos;
-  const TLadoNaFronteira lado(TLadoFronteira::lfHost);
-  const bool numaEntrada = ModosDoHost != nullptr;  // else no host's frame waits for it
-  if (!ChamarSobSEH(Corpo, Contexto, registro) && numaEntrada && !AdiadaDoHost) AdiadaDoHost = registro;
-}
-
+  const auto registro = ExecutarNoHost(Corpo, Contexto);
+  // Stored only now: the end of the call-out may have put the thread's state back.
+  const bool numaEntrada = EstadoDoHost.Entradas > 0;  // else no host's frame waits for it
+  if (registro && numaEntrada && !EstadoDoHost.Adiada) EstadoDoHost.Adiada = registro;
+}
+
+// The modes alone: a host's exception held back inside waits for the entry around, if any.
 void ExecutarComModosDoModulo(void (*Corpo)(void*), void* Contexto) {
   const TModosNaEntrada modos;
   Corpo(Contexto);
